Building a frame does work that is thrown away. When a glyph atlas changes while rows are being built, the pass still makes GPU buffers for its rows, or appends them to the aggregated frame, and then the frame is built again from scratch. Frames that reuse every cached row also still go through all Kitty placements. Please stop paying for both, because this code runs on every redraw. What `buildDrawData` returns, and the number of passes it takes, must stay as they are. A direct `buildDrawDataPass` call may return no rows when an atlas changed during it.

`buildDrawData` repeats a pass until one ends without an atlas change. Its comment says that passes 0 to 4 may fail and that pass 5 runs with both atlases frozen and is returned whatever happens. A failed pass leaves nothing behind for the frame: `rowCache` is cleared, a message is logged and the next pass starts. The only useful thing a failed pass produces is the set of glyphs it has put into the atlases.

The row loop in `buildDrawDataPass` does not take that into account. For each visible row it finds or builds the row data, makes buffers with `makeRowBuffers` in `perRowPersistent` mode, and immediately pushes the buffers to `data.rows` or appends the data to `data.frame`. If the atlas changes halfway down the screen, the rows already handled have been uploaded or copied for nothing, and the remaining rows get the same treatment although the pass is already lost.

Take 24 visible rows, an empty cache, `perRowPersistent` mode and an atlas that changes while the eleventh row is built. Today pass 0 calls `makeRowBuffers` 24 times, the cache is cleared, and pass 1 calls it another 24 times, so one frame makes 48 sets of row buffers and draws 24. In `perFrameAggregated` mode the same frame makes 48 calls to `append`, half of them into a `DrawData` that is dropped. With up to five failing passes the waste is multiplied accordingly.

The second cost falls on the opposite kind of frame. `virtualPlacements` runs before the loop on every pass, walks every record in `placementsByKey` and fills a map. That map is only passed to `buildRowDrawData`. When every row is reused, as probably happens on a redraw for a cursor blink, nothing reads it. With 300 placements and 24 current rows, the present code visits 300 records and builds zero rows.

The obvious shortcut for failed passes is to leave the loop as soon as `atlasInvalidatedDuringBuild` is set. I reject it because building the remaining rows is what brings their glyphs into the atlases. If a pass stopped at the first change, an atlas that needs to change three times for one screen could spend three passes where one pass absorbs all three today. That uses up the `maxRebuilds` allowance and could reach the frozen pass, where glyphs are skipped. So a lost pass must still build its rows and only leave out what follows.

Therefore I split the loop into two phases. The first goes over the visible rows, skips those whose cache entry is current, and builds and caches the rest without creating any buffers. The second runs once the atlases are known to have survived the rows: it takes each row from the cache, makes buffers where they are missing, and fills the draw data. Deferring the second phase for the whole screen is better than testing the flag after each row, since it also saves the uploads for rows that come before the change.

The second phase must not be skipped in the frozen pass. `buildDrawData` returns that pass even if the flag is set, so going by `atlasInvalidatedDuringBuild` alone could present an empty screen. I treat a pass as discarded only when the flag is set and `grayscaleAtlas->frozen` is false. Testing one atlas is enough, because `buildDrawData` freezes and releases the two together.

The cursor is still built after the rows in every pass, including a discarded one. The character under a block cursor may need a glyph of its own, and leaving it out would postpone that atlas change to a later pass. The consequence is that if the cursor itself causes the change, the rows of that pass have already been collected and their work is lost as it is now. I accept that: moving the cursor ahead of the rows would change an order the present comment states explicitly.

The reuse test has to keep its exact meaning. A row is reused when neither `forced` nor `full` holds, the entry has the same line object and the same generation, and the entry has something the mode can use. In `perFrameAggregated` mode that means row data; in `perRowPersistent` mode either buffers or data will do, because buffers can be made from the data. The present loop reaches this result through a mutable `reusable` that is corrected in two branches. As a single predicate it is easier to check, and it guarantees that the second phase has data whenever it has to make buffers.

I keep the store as `rowCache[row]` after the build and do not reuse the iterator from the lookup. Building a row can trigger an atlas change, and the handler for that change probably touches several caches; whether it touches `rowCache` still has to be checked. For the same reason the second phase looks rows up again and passes over a row that is absent, so it never depends on a pointer taken before the build.

The placement map becomes an optional that is filled when the first row of a pass has to be built. In the example with 300 placements, a frame that reuses all 24 rows visits none of them, and a frame that rebuilds a single row visits them once. Its contents are the same whenever it is read, since the terminal state is probably not touched while a frame is built. A map that lives across frames would save more on busy frames, but it holds pointers to the terminal's records and would need its own invalidation, so I leave that out.

In persistent mode the number of visible rows is known before the second phase, so I reserve `data.rows` for it. Each `RowDrawBuffers` is copied into that vector on every frame, and without the reservation a growing vector moves the earlier ones several times. The aggregated frame gets no such treatment, because its layer sizes depend on the contents of the rows.

For callers of `buildDrawData`, the renderer and the drawing benchmark among them, the returned rows, their order and the pass count stay as they are. `rowsBuiltInLastBuild` still counts each row that is built afresh. The one visible difference is in `buildDrawDataPass`, which is public: when an atlas changes under its rows and is not frozen, it returns a `DrawData` without them. Such a result already had to be discarded, so I state this in a comment above the function.

A test should force an atlas change in the middle of the screen and compare the final draw data and `passesInLastBuild` with the expected values in both buffering modes. It should also cover the frozen pass, which must still return its rows, and a second unchanged frame, where `rowsBuiltInLastBuild` has to be 0 while all rows are present. Switching from aggregated to persistent mode with a warm cache deserves a case too, since the buffers are then made from cached data without rebuilding a row.

@@ -26,10 +26,38 @@
   return virtuals;
 }
 
+// Whether a cached row can be drawn as it is: it holds the same line object at the same generation,
+// and what the buffering mode needs. Persistent rows can have their buffers made from their data.
+bool isCurrentRow(const RowCacheEntry& entry, const BufferLine* line, MetalBufferingMode mode) {
+  if (entry.lineRef != line || entry.generation != line->generation()) return false;
+  return entry.data || (mode == MetalBufferingMode::perRowPersistent && entry.buffers);
+}
+
+// Hands the visible rows over from the cache to the frame's draw data, top to bottom. Rows get
+// their GPU buffers here and not when they are built, so a pass that fails uploads none.
+void collectRows(MetalTerminalRenderer& renderer, const VisibleRowRange& range, MetalBufferingMode mode,
+                 DrawData& data) {
+  const bool persistent = mode == MetalBufferingMode::perRowPersistent;
+  if (persistent) data.rows.reserve(size_t(range.last - range.first + 1));
+  for (int row = range.first; row <= range.last; row++) {
+    auto it = renderer.rowCache.find(row);
+    if (it == renderer.rowCache.end()) continue;
+    RowCacheEntry& entry = it->second;
+    if (persistent) {
+      if (!entry.buffers) entry.buffers = renderer.makeRowBuffers(*entry.data);
+      data.rows.push_back(*entry.buffers);
+    } else {
+      data.frame->append(*entry.data);
+    }
+  }
+}
+
 }  // namespace
 
 // Builds until one pass ends without an atlas change. Passes 0 to 4 may fail; pass 5 runs with
 // both atlases frozen and is returned whatever happens, so passesInLastBuild is at most 6.
+// A pass whose rows change an atlas still builds the rest of them, which brings their glyphs into
+// the atlases for the next pass, but it uploads and collects no row.
 DrawData MetalTerminalRenderer::buildDrawData(const FrameSnapshot& frame, double scale) {
   for (int pass = 0;; pass++) {
     if (pass == maxRebuilds) {
@@ -43,6 +71,7 @@
       passesInLastBuild = pass + 1;
       return data;
     }
+    // Rows built before the change may refer to the atlases as they were.
     rowCache.clear();
     rendererLog().info("glyph atlas changed during frame build; rebuild pass %ld/%ld", long(pass + 1),
                        long(maxRebuilds));
@@ -59,6 +88,8 @@
   return VisibleRowRange{yDisp, last, yDisp};
 }
 
+// One pass over the visible rows and the cursor. When building the rows changed an atlas that is
+// not frozen, the result is of no use to draw and comes back without rows.
 DrawData MetalTerminalRenderer::buildDrawDataPass(const FrameSnapshot& frame, double scale) {
   DrawData data;
   rowsBuiltInLastBuild = 0;
@@ -89,44 +120,34 @@
     forcedHigh = std::min(range->last, dirty->second);
   }
 
-  const Placements virtuals = virtualPlacements(terminal);
+  // Gathered for the first row that has to be built; a frame of cached rows needs none.
+  std::optional<Placements> virtuals;
 
   const double yOffset = std::ceil(metrics.descent + metrics.leading);
   const double viewWidthPx = scale * bounds.width;
   if (mode == MetalBufferingMode::perFrameAggregated) data.frame.emplace();
   for (int row = range->first; row <= range->last; row++) {
     const BufferLine* line = buffer.lines()[row].get();
-    auto it = rowCache.find(row);
-    bool forced = row >= forcedLow && row <= forcedHigh;
-    // A cached row is reused only when it holds the same line object at the same generation and
-    // was not forced.
-    bool reusable = it != rowCache.end() && it->second.lineRef == line && it->second.generation == line->generation() &&
-                    !forced && !full;
-    RowCacheEntry* entry = nullptr;
-    if (reusable && mode == MetalBufferingMode::perRowPersistent) {
-      entry = &it->second;
-      if (!entry->buffers && entry->data) entry->buffers = makeRowBuffers(*entry->data);
-      if (!entry->buffers) reusable = false;
-    } else if (reusable && !it->second.data) {
-      reusable = false;
-    }
-    if (!reusable) {
-      rowsBuiltInLastBuild++;
-      RowCacheEntry fresh{line, line->generation(), {}, {}};
-      fresh.data = buildRowDrawData(frame, row, buffer, range->yDisp, cellWidth, cellHeight, yOffset, viewWidthPx,
-                                    scale, virtuals);
-      if (mode == MetalBufferingMode::perRowPersistent) fresh.buffers = makeRowBuffers(*fresh.data);
-      entry = &(rowCache[row] = std::move(fresh));
-    } else {
-      entry = &it->second;
-    }
-    if (mode == MetalBufferingMode::perRowPersistent) {
-      data.rows.push_back(*entry->buffers);
-    } else {
-      data.frame->append(*entry->data);
-    }
-  }
-  // The cursor is built after all rows, from the same visible range.
+    const bool forced = row >= forcedLow && row <= forcedHigh;
+    // A cached row is reused only when it is current and was not forced.
+    if (!full && !forced) {
+      auto it = rowCache.find(row);
+      if (it != rowCache.end() && isCurrentRow(it->second, line, mode)) continue;
+    }
+    rowsBuiltInLastBuild++;
+    if (!virtuals) virtuals = virtualPlacements(terminal);
+    RowCacheEntry fresh{line, line->generation(), {}, {}};
+    fresh.data = buildRowDrawData(frame, row, buffer, range->yDisp, cellWidth, cellHeight, yOffset, viewWidthPx,
+                                  scale, *virtuals);
+    // Looked up afresh: building the row may have changed an atlas, and the caches with it.
+    rowCache[row] = std::move(fresh);
+  }
+  // After an atlas change the frame is built again, unless the atlases are frozen: that pass is the
+  // last one and is drawn as it is.
+  const bool discarded = atlasInvalidatedDuringBuild && !grayscaleAtlas->frozen;
+  if (!discarded) collectRows(*this, *range, mode, data);
+  // The cursor is built after all rows, from the same visible range; in a discarded pass too, so
+  // that the glyph under it is in the atlas for the next one.
   buildCursorDrawData(frame, data, scale, cellWidth, cellHeight, metrics.descent, metrics.leading, range->yDisp,
                       range->first, range->last);
   return data;
